The notation tests leave documented parts of the tune notation unchecked. Nothing covers the sixteenth length, a triplet with a count, the strong accent or a phrase that ends in a rest. Common chord qualities such as maj7, dim7, aug and sus4 are also unchecked, as are the Comp figure degrees beyond root and fifth, marks and rests inside a figure, drum grids that end mid-cycle or are silent, and moving notes in time or pitch. A mistake in any of these would change how a tune sounds without failing a test. Please cover them, keeping the existing checks as they are.

The duration group checks a dotted eighth, an eighth triplet, a counted whole note and the thirty-second, and then goes straight to the rejected inputs. The sixteenth is missing between them, and so is any duration that uses a count and a triplet together. Both are ordinary things to write in a tune. A wrong value for either would move every later note in a phrase, so I want them pinned before anything larger.

With Q at 480 ticks the arithmetic is exact. "s" has to give 120, which is Q / 4, and "q3" has to give 320, two thirds of a quarter. "2q3" multiplies that by two and gives 640. The present lines check "e3" and "3w" separately, so a parser that applied the count but dropped the triplet whenever both appear would still satisfy them, returning 960 for "2q3". The new expectation of 4 * Q / 3 rejects that value.

The phrase group closes on staccato, a carried length, a softened velocity and the held style. The notation also has '^', a strong accent, and those closing checks do not touch it. Its description says only that it is stronger than '>', without a figure, so I compare the two velocities instead of guessing a number. In ">c4:q ^d4 e4 r:h" with base velocity 80, the first note must be 95, the second must be greater than the first, and the third must be back at 80. That last value shows that a mark does not leak into the following note.

The same phrase ends in a half rest on purpose. Phrase.Length is documented as including rests, and a trailing rest is the case where an implementation that derives the length from the last note goes wrong. Three quarters plus a half rest make 5 * Q, or 2400 ticks, while the last note ends at 1440. I pass 0 as the bar length because the phrase is deliberately longer than one bar and this check has nothing to do with bar lines.

Chord qualities are a small lookup, and a lookup is best tested with a table. Each row holds a symbol on C and the semitones above the root, so a wrong entry shows up as one failing row with the symbol in the message. Writing separate ParseChords calls in the style of the neighbouring checks would need several lines per quality and would hide the pattern. Keeping the root on C also means the root check is always 0, and the bass check can confirm that a chord without a slash puts its bass on the root.

I leave add9 and m9 out of the table. ChordSpan describes its intervals as relative to the root, but that does not settle whether a ninth is stored as 2 or as 14, and either reading is defensible. A test should not decide that by accident. The qualities I do include have one natural spelling each: Cdim7 is 0, 3, 6, 9, for example, and Caug is 0, 4, 8.

For Comp, the first existing check plays "1:q 5:q", which uses only the root and the fifth. The figure language also has 3, 7, 8, 10, 12 and -8, and tunes probably lean on these for arpeggios. Eight eighths fill one bar exactly, so a single figure over C with centre 60 can visit all of them once without cycling. The expected keys are 60, 64, 67, 72, 72, 76, 79 and 48.

The repeated 72 in that list is deliberate. Over a chord with no seventh, "7" is documented to fall back to the root an octave up, so it lands on the same key as "8". Over C7 the same token must give 70. Testing only one of the two would let the fallback or the real seventh break unnoticed, so a second figure, "3:e 7:e", runs over C7 and then Am. It gives 64 and 70 for C7, then 60 and 69 for Am, because the A nearest to 60 is 57 and its third is minor. I skip "-5", since its description can be read either as a fifth below the root or as the chord's fifth an octave down.

Figure tokens are documented to take marks and lengths as melodies do, so I also play ">1:q r:q _5:q'" over one bar of C at velocity 80. The rest must produce no note but still take its quarter, which puts the fifth at 2 * Q with velocity 60 and staccato style. The figure lasts three quarters in a four-quarter bar, so it starts again at 3 * Q, and the total is three notes. This covers the rest, the marks and the restart after a rest in one short case.

The drum group needs a length that is not a whole number of cycles. "xo." with a step of Q over 4 * Q must hit at 0, Q and 3 * Q, where the last hit is the first step of a cut-off second cycle. I compare the plain hit with the ghost note by order only, because no velocity is documented for a plain hit. A grid of dots does have steps, unlike the empty grid that must throw, so it should return an empty list and not an error. I place both cases before the rejected inputs so that the group still ends on them.

Shifted and Transposed are declared in the same header as Comp and DrumGrid, and they deserve a direct test. Each should change one field and leave the others alone. A two-note phrase with an accent on one note and staccato on the other gives every field a distinct value, so a helper that rebuilt notes and lost the velocity or style would fail. I transpose by -5 because a downward move also exercises a negative argument, taking 60 to 55.

The opening comment describes what the file covers, so it needs to mention these two helpers. It also says that most groups end with inputs that must be rejected, and three groups without such inputs make "many" the safer word. I add no includes, because the headers already provide vectors and the note types. Since these are tests only, nothing changes for callers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the notation the tunes are written in. Pitch names become MIDI keys and duration
  * letters become ticks. Whole phrases combine rests, chords, repeats and bar lines, alongside
- * chord symbols, the Comp accompaniment that plays a figure over each chord, and drum grids. All
- * times are ticks: Q is one quarter and Bar is four quarters, so expected values read as musical
- * lengths. Malformed input throws NotationError, and most groups end with inputs that must be
- * rejected.
+ * chord symbols, the Comp accompaniment that plays a figure over each chord, drum grids, and the
+ * Shifted and Transposed helpers that move finished notes. All times are ticks: Q is one quarter
+ * and Bar is four quarters, so expected values read as musical lengths. Malformed input throws
+ * NotationError, and many groups end with inputs that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     EXPECT_EQ(ParseDuration("e3"), Q / 3);
     EXPECT_EQ(ParseDuration("3w"), 12 * Q);
     EXPECT_EQ(ParseDuration("t"), Q / 8);
+    EXPECT_EQ(ParseDuration("s"), Q / 4);
+    // A count and a triplet combine, so 2q3 is twice the 2Q/3 of q3.
+    EXPECT_EQ(ParseDuration("q3"), 2 * Q / 3);
+    EXPECT_EQ(ParseDuration("2q3"), 4 * Q / 3);
     // Double dots, a zero or oversized count, a count with no letter and trailing text are all
     // refused.
     for (const char* bad : {"", "x", "q..", "0q", "q3x", "3", "99q"}) {
@@ -80,6 +84,14 @@
     EXPECT_EQ(p.Notes[5].Length, Q / 2);  // the length carries over
     EXPECT_EQ(p.Notes[6].Velocity, 60);
     EXPECT_EQ(p.Notes[6].Style, Articulation::Held);
+    // '^' is louder than '>', and neither mark reaches the plain note after it. The closing rest
+    // adds no note but counts towards the length: 3Q of notes and 2Q of rest.
+    const Phrase marked = ParsePhrase(">c4:q ^d4 e4 r:h", 0, 80);
+    ASSERT_EQ(marked.Notes.size(), 3u);
+    EXPECT_EQ(marked.Notes[0].Velocity, 95);
+    EXPECT_GT(marked.Notes[1].Velocity, marked.Notes[0].Velocity);
+    EXPECT_EQ(marked.Notes[2].Velocity, 80);
+    EXPECT_EQ(marked.Length, 5 * Q);
 }
 
 TEST(Notation, BarLinesCatchMiscountedBars) {
@@ -124,6 +136,26 @@
     EXPECT_THROW(ParseChords("Cmaj9", Bar), NotationError);
     EXPECT_THROW(ParseChords("C/X", Bar), NotationError);
     EXPECT_THROW(ParseChords("C:h | G", Bar), NotationError);
+}
+
+TEST(Chords, QualitiesSpellTheirIntervals) {
+    struct Case {
+        const char* Symbol;
+        std::vector<int> Intervals;  // semitones above the root
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}},     {"Cm7", {0, 3, 7, 10}},  {"Cmaj7", {0, 4, 7, 11}},
+        {"Cdim", {0, 3, 6}},  {"Cdim7", {0, 3, 6, 9}}, {"Caug", {0, 4, 8}},
+        {"Csus2", {0, 2, 7}}, {"Csus4", {0, 5, 7}},    {"C6", {0, 4, 7, 9}},
+        {"Cm6", {0, 3, 7, 9}}, {"C5", {0, 7}},
+    };
+    for (const Case& c : cases) {
+        const auto chords = ParseChords(c.Symbol, Bar);
+        ASSERT_EQ(chords.size(), 1u) << c.Symbol;
+        EXPECT_EQ(chords[0].Root, 0) << c.Symbol;
+        EXPECT_EQ(chords[0].Bass, 0) << c.Symbol;  // no slash, so the bass is the root
+        EXPECT_EQ(chords[0].Intervals, c.Intervals) << c.Symbol;
+    }
 }
 
 TEST(Comp, FigureRestartsAtEveryChordAndStopsAtItsEnd) {
@@ -167,6 +199,33 @@
     EXPECT_THROW(Comp(chords, "X:q", 60, 70), NotationError);
 }
 
+TEST(Comp, DegreesFollowTheChordAndKeepTheirMarks) {
+    // Eight eighths fill the bar once. A plain C has no seventh, so "7" falls back to the root an
+    // octave up and lands on the same key as "8".
+    const std::vector<Note> degrees =
+        Comp(ParseChords("C", Bar), "1:e 3:e 5:e 7:e 8:e 10:e 12:e -8:e", 60, 80);
+    const std::vector<int> keys = {60, 64, 67, 72, 72, 76, 79, 48};
+    ASSERT_EQ(degrees.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(degrees[i].Key, keys[i]) << i;
+    }
+    // C7 has a real seventh at 70. Am has its root at 57, a minor third at 60 and no seventh.
+    const std::vector<Note> changes = Comp(ParseChords("C7:q Am:q", 0), "3:e 7:e", 60, 80);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].Key, 64);
+    EXPECT_EQ(changes[1].Key, 70);
+    EXPECT_EQ(changes[2].Key, 60);
+    EXPECT_EQ(changes[3].Key, 69);
+    // Marks work as in melodies, and the rest keeps its quarter before the figure starts again.
+    const std::vector<Note> marked = Comp(ParseChords("C", Bar), ">1:q r:q _5:q'", 60, 80);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].Velocity, 95);
+    EXPECT_EQ(marked[1].Start, 2 * Q);
+    EXPECT_EQ(marked[1].Velocity, 60);
+    EXPECT_EQ(marked[1].Style, Articulation::Staccato);
+    EXPECT_EQ(marked[2].Start, 3 * Q);
+}
+
 TEST(Drums, GridsCycleAndAccent) {
     // The bar line and space are ignored, leaving four Q-long steps: X . o x. Over 8Q they repeat
     // twice, giving six hits. X is accented to 105, o is soft at 45 (at 2Q), and the second cycle
@@ -178,10 +237,37 @@
     EXPECT_EQ(hits[1].Start, 2 * Q);
     EXPECT_EQ(hits[1].Velocity, 45);
     EXPECT_EQ(hits[3].Start, 4 * Q);
+    // Three steps over 4Q stop one step into the second cycle. A grid of silence has no hits.
+    const std::vector<Note> partial = DrumGrid("xo.", 36, Q, 4 * Q, 80);
+    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_GT(partial[0].Velocity, partial[1].Velocity);
+    EXPECT_EQ(partial[1].Start, Q);
+    EXPECT_EQ(partial[2].Start, 3 * Q);
+    EXPECT_TRUE(DrumGrid("...", 36, Q, 4 * Q, 80).empty());
     // '-' is not a grid symbol, and an empty grid has no steps to cycle.
     EXPECT_THROW(DrumGrid("x-x", 36, Q, Q, 80), NotationError);
     EXPECT_THROW(DrumGrid("", 36, Q, Q, 80), NotationError);
 }
 
+TEST(Arrange, ShiftedMovesStartsAndTransposedMovesKeys) {
+    const std::vector<Note> notes = ParsePhrase(">c4:q e4:h'", 0, 80).Notes;
+    const std::vector<Note> later = Shifted(notes, Bar);
+    const std::vector<Note> lower = Transposed(notes, -5);
+    ASSERT_EQ(later.size(), notes.size());
+    ASSERT_EQ(lower.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(later[i].Start, notes[i].Start + Bar) << i;
+        EXPECT_EQ(later[i].Key, notes[i].Key) << i;
+        EXPECT_EQ(lower[i].Start, notes[i].Start) << i;
+        EXPECT_EQ(lower[i].Key, notes[i].Key - 5) << i;
+        // Everything else about a note survives both moves.
+        for (const Note& moved : {later[i], lower[i]}) {
+            EXPECT_EQ(moved.Length, notes[i].Length) << i;
+            EXPECT_EQ(moved.Velocity, notes[i].Velocity) << i;
+            EXPECT_EQ(moved.Style, notes[i].Style) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::gen
